The valid file that the tiffdump command tests dump is always big-endian, and its root directory has no successor. A mistake in reading little-endian files, or in following the chain from one directory to the next, would therefore pass these tests unnoticed. Please cover both cases. A little-endian file should list the same content as its big-endian twin apart from the byte order line, and `--rewrite` should print the same text for either. A file with two chained directories should list both with correct offsets, in both byte orders. The existing checks must stay as they are.

The fixture builds its file inside `SetUp` with `TiffFixtureWriter w(true)`, and the constructor argument of that class is `bigEndian`. The byte order is therefore fixed before any test body runs. The same code adds a root directory and an EXIF directory, links them through the pointer entry 34665, and never sets a next-directory link. A directory's link in the writer defaults to -1, which means none, so the chain in this file ends at the root.

That leaves two parts of the command's work untested on input. The first is decoding little-endian data. The rewrite test does expect `byte_order: II` in its output, but that describes what the rewrite produces, while the file handed to the process is still big-endian. The second is walking the chain: with a single root, a reader that stops after the first directory prints the same listing as one that follows every link.

The values already in the fixture show the difference well. Tag 256 holds 640 as a 16-bit value, which is the bytes 02 80 in big-endian order and 80 02 in little-endian order. A reader that ignored the byte order mark for this value would turn the second form into 32770. Today no test hands the command those little-endian bytes, so such a fault has no check to fail. With a little-endian twin of the file, the listing has to say 640 again, and 32770 breaks the comparison.

To write more than one kind of file, I move the building code out of `SetUp` into a fixture method, `writeFile`, which takes the byte order and an optional flag for a chained directory. `SetUp` still computes the path and then calls `writeFile(true)`, so a test that does nothing special starts from the same big-endian, unchained file as now. A test that needs another variant calls the method again on the same path. The `std::ofstream` truncates the old file, and as a temporary it closes at the end of its statement, before the command is started. `TearDown` should need no change, because there is still one path to remove.

I considered a value-parameterised suite over the byte order, but then every test would run twice, including the one about a bad header, which supplies its own bytes. A second fixture class would duplicate the path handling. A method with two arguments keeps the choice next to the test that needs it, and the names of the present tests do not change.

For the little-endian listing I do not want a second copy of the whole expected text. `ListsDirectoriesEntriesAndSubDirectories` already ends with an exact comparison of the output, so I treat the big-endian listing as pinned there. The new test dumps the big-endian file, replaces `byte_order: MM` with `byte_order: II` in that text, writes the little-endian file and expects an exact match. The offsets can stay in the comparison because both files have the same directories and the same value sizes. An `ASSERT_NE` on the search position stops the test with a readable failure if the line is missing, instead of letting `replace` throw.

The chained case gets a third directory that holds tag 256 with the value 320, and the root's next link is set to it. Its offset is chosen by the writer, so I keep it in a member beside `exifOffset` and build the expected lines from it. For the first directory that gives `next=` followed by this offset, and for the second it gives the same offset after `offset=`, then `next=0`. The value should appear as `{256,4,1,(320)}`, since the command probably widens this tag to type 4 in any directory. I run the case in both byte orders, because the link is itself a stored number, and `SCOPED_TRACE` tells which order failed.

One edge in the chained case is the ownership of the EXIF directory. It hangs off the root alone, so its heading must occur once in the listing and not again under the second directory. `CommandRun::count` answers that directly. I look for single lines here and leave the order of the blocks open, since what I want to pin is that both directories are reached and described correctly.

For `--rewrite`, the output describes a block composed in memory, and the present test already expects it to be little-endian for a big-endian source. The source's byte order should therefore leave no trace, and the sharpest check is that both runs exit with 0 and print identical text. I leave a chained file out of the rewrite check, because whether the rewrite keeps a second directory still has to be checked. The comment at the top of the helpers also has to mention the variants.

@@ -13,9 +13,10 @@
 
 // Runs the engine's tiffdump command as a separate process and compares its exit status and
 // printed lines. Before each test the fixture writes a small big-endian file with one root
-// directory and one EXIF sub-directory. The tests dump that file, dump it after a rewrite in
-// memory, or overwrite it with a bad header first. Standard error is discarded, so the checks see
-// standard output alone.
+// directory and one EXIF sub-directory. A test can write the file again in little-endian order, or
+// with a second directory chained after the root. The tests dump these files, dump them after a
+// rewrite in memory, or overwrite the file with a bad header first. Standard error is discarded, so
+// the checks see standard output alone.
 CommandRun tiffdump(const std::string &arguments) {
   return runCommandLine(std::string(ZI_ENGINE_PATH) + " tiffdump " + arguments + " 2>/dev/null");
 }
@@ -25,12 +26,23 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time from sharing a file.
     path = testing::TempDir() + "tiffdump_" + std::to_string(getpid()) + ".tif";
-    TiffFixtureWriter w(true);
+    writeFile(true);
+  }
+  // Writes the file at `path`, replacing an earlier one. With `chained`, a second directory follows
+  // the root.
+  void writeFile(bool bigEndian, bool chained = false) {
+    TiffFixtureWriter w(bigEndian);
     const int root = w.addDirectory(), exif = w.addDirectory();
     w.addInts(root, 256, 3, {640});
     w.addInts(root, 258, 3, {8, 8, 8});
     w.addPointer(root, 34665, {exif});
     w.addRationals(exif, 33434, 5, {{1, 2}});
+    if (chained) {
+      const int second = w.addDirectory();
+      w.addInts(second, 256, 3, {320});
+      w.setNext(root, second);
+      secondOffset = w.offsetOf(second);
+    }
     std::ofstream(path, std::ios::binary) << w.bytes();
     // The listing prints this offset, and the fixture writer chooses it, so the expected text is
     // built from it.
@@ -39,6 +51,7 @@
   void TearDown() override { std::remove(path.c_str()); }
   std::string path;
   uint32_t exifOffset = 0;
+  uint32_t secondOffset = 0; // set for a chained file only
 };
 
 TEST_F(TiffDumpCommandTest, ListsDirectoriesEntriesAndSubDirectories) {
@@ -60,6 +73,35 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(TiffDumpCommandTest, LittleEndianFileListsTheSameContent) {
+  // Both files have the same layout, so only the byte order line may differ.
+  std::string expected = tiffdump(path).out;
+  const std::string bigEndianLine = "byte_order: MM\n";
+  const size_t at = expected.find(bigEndianLine);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, bigEndianLine.size(), "byte_order: II\n");
+  writeFile(false);
+  const CommandRun run = tiffdump(path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(TiffDumpCommandTest, ListsBothChainedDirectories) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    writeFile(bigEndian, true);
+    const CommandRun run = tiffdump(path);
+    EXPECT_EQ(run.status, 0);
+    const std::string second = std::to_string(secondOffset);
+    EXPECT_NE(run.out.find("directory_count: 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("directory_0: offset=8 next=" + second + " entries=3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("directory_1: offset=" + second + " next=0 entries=1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("directory_1_entry_0: {256,4,1,(320)}\n"), std::string::npos) << run.out;
+    // The EXIF directory belongs to the root alone.
+    EXPECT_EQ(run.count("_sub_34665_0: "), 1) << run.out;
+  }
+}
+
 TEST_F(TiffDumpCommandTest, RewriteDumpsTheMemoryRoundTrip) {
   const CommandRun run = tiffdump(path + " --rewrite");
   EXPECT_EQ(run.status, 0);
@@ -69,6 +111,15 @@
   EXPECT_NE(run.out.find("directory_0_sub_34665_0: offset=8 entries=1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("directory_0_sub_34665_0_entry_0: {33434,5,1,(0.5)}\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("rewritten_size: "), std::string::npos) << run.out;
+}
+
+TEST_F(TiffDumpCommandTest, RewriteIsTheSameForEitherSourceByteOrder) {
+  const CommandRun fromBigEndian = tiffdump(path + " --rewrite");
+  writeFile(false);
+  const CommandRun fromLittleEndian = tiffdump(path + " --rewrite");
+  EXPECT_EQ(fromBigEndian.status, 0);
+  EXPECT_EQ(fromLittleEndian.status, 0);
+  EXPECT_EQ(fromLittleEndian.out, fromBigEndian.out);
 }
 
 TEST_F(TiffDumpCommandTest, LibraryErrorsExitWithOne) {
